Failures while handling a channel's point data say too little or nothing. A run of readings, ratios or point updates that does not fit is refused with a bare "Parameter error", so nobody can tell which data or limit was at fault. The interactive Touchstone import blames the file format even when the file could not be read. Writing the point data ignores a stream that refuses, leaving incomplete data unnoticed. Each refusal should state its cause. Code 220 and the set of accepted runs must stay, and a failed write should raise an exception.

I start with the run check, because three entry points depend on it. Today CheckRun computes the end of the run in 64 bits and tests four things in one condition: a negative start, a negative count, an end beyond the point list, and an end beyond the vector length. Any of them leads to ParameterError, which throws an EAbort with the text "Parameter error" and code 220. The condition is sound, but the text throws away everything the check has just learned.

That matters because the four causes point to different mistakes. A run past the point list suggests that the sender and the channel disagree about the number of points, while a short vector suggests that the data itself arrived incomplete. StorePointReadings and StorePointRatios also pass only the smaller of the two vector sizes, so even a debugger stopped inside CheckRun does not show which vector is the short one. The integrator host calls all three entry points, so the text does not reveal which call failed either.

Take a channel of 201 points that receives readings with start 190 and count 20. The end is 210, which is greater than 201, and the present text is just "Parameter error". With the new lines the text becomes "Parameter error: receiver readings, start 190, count 20: the channel has 201 points". The code is 220 in both cases. Whoever reads this sees at once that the run overshoots by nine points.

The second example is a ratio run with start 0 and count 150 on the same 201 points, where the first vector holds 201 values and the second holds 100. Today the smaller size, 100, makes the condition true and the same bare text comes out. The new text ends in "the vectors hold 201 and 100 values", in the order of the arguments, so the short vector is identified without further work.

I split the check in two. CheckRun keeps the test against the point list, and CheckVectorRun calls it and then compares the end with both vector lengths. NotifyPointsUpdated reads no vectors, and today it passes the point count a second time as a made-up vector length to satisfy the signature. With the split it simply calls CheckRun, and it can never produce a message about vectors that do not exist.

The set of accepted runs must not move. A run passes if start and count are not negative and the end exceeds neither the point count nor either vector length, which is the same as not exceeding the smaller length. An empty run at start 201 on 201 points still passes the point-list test, and so does an empty run at 0 with empty vectors. The sum stays in 64 bits, so a start of 2147483647 with count 1 gives 2147483648 and is refused instead of wrapping to a negative number.

I considered separate codes for the separate causes, and decided against it. The remote front ends turn the numeric code of an EAbort into SCPI and automation errors, so a new number would change what a remote client receives. Keeping 220 and putting the detail in the text gives the reader more without touching that mapping. The text still begins with "Parameter error", which keeps it recognisable. It still has to be checked that no handler compares or translates the old text as a whole.

The Touchstone import has a different fault: its message can be wrong. When ReadTouchstoneSet fails, ImportTouchstoneInteractive always begins the reason with "Invalid Touchstone File Format" and appends LastLoadError on a new line. TFixtParam distinguishes two kinds of failure, though: LastLoadOpenError is the system's code when the file could not be read, and 0 when it was read. The dialog never asks for it.

So a file that the user has no right to read, with "Permission denied" as the system's words, gives the reason "Invalid Touchstone File Format" followed by "Permission denied". The first line sends the user off to repair a file that may be perfectly good. With the new lines the reason is "Permission denied" alone. A file that was read but contains a bad line keeps both parts, the format line and what the reader found, because there the format really is the trouble.

One corner needs care: an open error with an empty LastLoadError would leave the box without any reason. I therefore let the system's words stand alone only if there are some, and fall back to the format line otherwise. The call to FileFailureText, the caption, the button and the icon are unchanged, so the box looks as before apart from the reason.

WriteRangeData is the silent one. It ignores the result of stream.seek(0) and, for each point, the result of stream.write(record). If the seek fails, the records land wherever the stream happens to be, and if a write falls short, the loop carries on with the next point. The function is void, so its caller cannot learn of either. The damage would probably surface only when the saved data is read back, long after the good data in the channel is gone.

I raise an exception there instead of returning a bool. The function is declared in a header that other files use, and a return value could be ignored as easily as the present ones are. EFCreateError is already the class for a file that cannot be created or written, which is the nearest fit. If the third of 201 records fails, the message reads "Cannot write the channel's point data: 2 of 201 points written", with the stream's own errorString in brackets. The records already written stay in the stream, so a caller that catches the exception must discard its content.

The view state writes into a buffer, and an open in-memory buffer accepts both the seek and the writes, so normal saving should not notice any of this. A stream that cannot seek is now refused outright, whereas today the records would still go to its current position. I accept that, since the function's first step is to go to the start, and data that does not begin there breaks that intention. The records and their layout are not touched.

Tests should pin down the code and the text together. For the runs, I want a negative start, a run past the points and a short second vector, each checked for code 220 and for its particular ending, plus the empty run at the end of the list, which must pass. For the import, a missing file should give a box without the format line, and a malformed file a box with it. For writing, a device that accepts two records and then refuses should raise EFCreateError, and an unopened buffer should fail at the seek.

@@ -58,18 +58,50 @@
     return g;
 }
 
-[[noreturn]] void ParameterError()
-{
-    throw EAbort(QStringLiteral("Parameter error"), 220);
-}
-
-// A run from the link must fit the point list and every vector it reads;
-// checked in 64 bits so that no start and count can wrap into range.
-void CheckRun(std::int32_t start, std::int32_t count, int points, std::size_t vectorLength)
-{
-    const std::int64_t end = std::int64_t(start) + count;
-    if (start < 0 || count < 0 || end > points || std::uint64_t(end) > vectorLength)
-        ParameterError();
+// Refuses a run from the link. The code is what the remote front ends turn
+// into their own errors; the text names the data, the run as it came and
+// what it does not fit.
+[[noreturn]] void RunError(const char *data, std::int32_t start, std::int32_t count,
+                           const QString &reason)
+{
+    throw EAbort(QStringLiteral("Parameter error: %1, start %2, count %3: %4")
+                     .arg(QString::fromLatin1(data))
+                     .arg(start)
+                     .arg(count)
+                     .arg(reason),
+                 220);
+}
+
+// A run from the link must fit the point list; checked in 64 bits so that no
+// start and count can wrap into range.
+void CheckRun(const char *data, std::int32_t start, std::int32_t count, int points)
+{
+    if (start < 0 || count < 0)
+        RunError(data, start, count, QStringLiteral("neither may be negative"));
+    if (std::int64_t(start) + count > points)
+        RunError(data, start, count, QStringLiteral("the channel has %1 points").arg(points));
+}
+
+// The same for a run read from two vectors that are indexed by point: both
+// must reach the end of the run.
+void CheckVectorRun(const char *data, std::int32_t start, std::int32_t count, int points,
+                    std::size_t firstLength, std::size_t secondLength)
+{
+    CheckRun(data, start, count, points);
+    const auto end = std::uint64_t(std::int64_t(start) + count);
+    if (end > firstLength || end > secondLength)
+        RunError(data, start, count,
+                 QStringLiteral("the vectors hold %1 and %2 values")
+                     .arg(qulonglong(firstLength))
+                     .arg(qulonglong(secondLength)));
+}
+
+// Point data cut short would be found out only when it is read back, so a
+// stream that refuses is reported at once, with its own words.
+[[noreturn]] void PointDataWriteError(const QIODevice &stream, const QString &reason)
+{
+    throw EFCreateError(QStringLiteral("Cannot write the channel's point data: %1 (%2)")
+                            .arg(reason, stream.errorString()));
 }
 
 void PutFloat(QByteArray &record, int offset, double v)
@@ -127,11 +159,16 @@
 {
     if (!ReadTouchstoneSet(fileName, dataSet)) {
         TMessageBoxRequest error;
-        // What the reader found (the line it could not read) follows, so
-        // that the user can mend the file.
-        QString reason = Translate(QStringLiteral("Invalid Touchstone File Format"));
-        if (!dataSet.LastLoadError().isEmpty())
-            reason += QLatin1Char('\n') + dataSet.LastLoadError();
+        // A file that could not be read has no format to complain of: the
+        // system's words stand alone. For one that was read, what the reader
+        // found (the line it could not read) follows, so that the user can
+        // mend the file.
+        const QString &found = dataSet.LastLoadError();
+        const bool unread = dataSet.LastLoadOpenError() != 0 && !found.isEmpty();
+        QString reason =
+            unread ? found : Translate(QStringLiteral("Invalid Touchstone File Format"));
+        if (!unread && !found.isEmpty())
+            reason += QLatin1Char('\n') + found;
         error.Text = FileFailureText(fileName, reason);
         error.Caption = Translate(QStringLiteral("Error"));
         error.Buttons = mbOk;
@@ -239,7 +276,7 @@
                                 const std::vector<TComplex> &second, std::int32_t start,
                                 std::int32_t count)
 {
-    CheckRun(start, count, PointCount(), std::min(first.size(), second.size()));
+    CheckVectorRun("receiver readings", start, count, PointCount(), first.size(), second.size());
     for (int k = start; k < start + count; ++k) {
         SetPointReceiverB(k, first[static_cast<std::size_t>(k)]);
         SetPointReceiverA(k, second[static_cast<std::size_t>(k)]);
@@ -250,7 +287,7 @@
                               const std::vector<TComplex> &second, std::int32_t start,
                               std::int32_t count)
 {
-    CheckRun(start, count, PointCount(), std::min(first.size(), second.size()));
+    CheckVectorRun("ratios", start, count, PointCount(), first.size(), second.size());
     for (int k = start; k < start + count; ++k) {
         const auto u = static_cast<std::size_t>(k);
         SetPointRatio(k, first[u]);
@@ -261,7 +298,7 @@
 
 void TRange::NotifyPointsUpdated(std::int32_t start, std::int32_t count, bool sweepDone)
 {
-    CheckRun(start, count, PointCount(), static_cast<std::size_t>(PointCount()));
+    CheckRun("point update", start, count, PointCount());
     for (int k = start; k < start + count; ++k) {
         LastPoint = k;
         if (!Rebuilding)
@@ -288,7 +325,8 @@
 
 void TRange::WriteRangeData(QIODevice &stream, std::int32_t version) const
 {
-    stream.seek(0);
+    if (!stream.seek(0))
+        PointDataWriteError(stream, QStringLiteral("the stream cannot go to its start"));
     const int size = RecordSize(version);
     QByteArray record(size, '\0');
     for (int i = 0; i < PointCount(); ++i) {
@@ -305,7 +343,9 @@
         PutFloat(record, tail + 4, ComplexAbs(p.ReceiverA));
         PutFloat(record, tail + 8, ComplexAbs(p.ReceiverB));
         PutFloat(record, tail + 12, p.MeasuredPower);
-        stream.write(record);
+        if (stream.write(record) != record.size())
+            PointDataWriteError(
+                stream, QStringLiteral("%1 of %2 points written").arg(i).arg(PointCount()));
     }
 }
 
